The parallel port tests say that a shared claim makes the next one wait until the holder releases or closes, but only closing is exercised, and only with one claim waiting. If closing stops waking the waiter, the test run hangs instead of failing. Please cover two claims waiting for a holder that releases: they should get the port one at a time, each with its own control lines. Also cover how long registration lasts: a released client is still registered, and an exclusive claim succeeds once the other registered clients have closed. A stuck claim should fail its test within a bound.

The comment above the exclusivity test says that a shared claim makes the next claim wait until it is released or closed. The code below it checks only half of that: it starts one claim from `other` while `shared` holds the port, then calls `CloseClient` on `shared`. No waiter is ever woken by `PPRELEASE` there. Yet a program that shares a port politely releases it between uses and keeps the device open, so release is the hand-over that matters most in practice.

The second gap is the number of waiters. The helper `AClaimWaits` returns true only when `port_.claims_waiting == 1`, so it cannot describe two claims queued behind one holder. With two waiters it would poll 1000 times, sleeping 10 ms each time, and then return false after about ten seconds although both claims are waiting correctly. A test with more than one waiter therefore needs the expected number as an argument.

The third weakness is how the existing test behaves when the model is wrong. The waiting claim runs on a plain `std::thread`, and after `CloseClient` the test calls `waiting.join()`. If closing the holder ever stopped notifying the waiter, `join` would never return and the whole test program would hang without saying which claim was stuck. `ClaimAtOnce` already avoids this with a ten-second bound and a failure message, but that protection is locked inside a helper that both starts the claim and collects its answer.

So I split those two steps. `StartClaim` runs `PPCLAIM` through `std::async` and returns the `std::future<int>`. `AnswerNow` takes that future at the moment when nothing should hold the claim up any longer, and applies the ten-second bound and the same failure message as today. `ClaimAtOnce` becomes the two called in a row, so its callers keep the same contract. Capturing `client` by value in `StartClaim` matters, because the lambda now outlives the function that creates it.

The recovery path has to change as well. Today a stuck claim is let go by closing every other client in `port_.clients`. With several claims pending, that would close clients whose own claims are still inside the wait, and whether the model tolerates that is something I would have to check. Closing only the client that holds the port is enough, because a claim waits for the holder and for no one else.

One round of that may not suffice, since another waiter can take the port as soon as the holder is closed. `AnswerNow` therefore repeats the step until the claim is answered. It skips handle 0, which means that no client holds the port, and it skips the claimant itself, which may have just been granted the port. It also calls `port_.released.notify_all()`, because a missing notification is exactly the fault that could leave a claim asleep on a free port. All of this runs only after the failure has been recorded, so it cannot turn a broken model into a passing test.

With these helpers the existing test keeps its checks and loses the unbounded join. Where it compared `claimed` with its initial value 1 to show that the claim had not gone through, it now asks whether the future is still unanswered. Where it joined and expected `claimed` to be 0, it expects `AnswerNow(other, waiting)` to be 0. If `CloseClient` failed to wake the waiter, the present lines would block in `join` for good, while the new lines report the stuck client after ten seconds and go on.

The new waiting test has one holder and two claimants, `one` and `two`. Once `ClaimsWait(2)` holds, the holder writes 0x0B to the control lines and sends `PPRELEASE`. Then `ClaimsWait(1)` must become true, which means that one claim has gone through and the other is still waiting. If the release let both through, the count would drop to 0, and if it woke neither, the count would stay at 2. Either way the expectation fails within its bound.

I do not want that test to demand an order between the two claimants. Nothing in the port's interface promises first come, first served, and the two threads may reach the port in either order anyway. The test reads the holder under the lock, requires it to be `one` or `two`, and works out from that which future should be answered and which should not. Pinning the order would make the test flaky or would pin an accident of scheduling.

The control lines belong in the same test because a claim that has waited takes over a port that someone else has just been driving. A new client starts from 0x0C, so after the holder leaves 0x0B behind, the served claimant must read 0x0C and not 0x0B. It then writes 0x0B itself before it releases, so that the last claimant's 0x0C is a real check and not a leftover from the previous one. The test after next to this one in spirit, the one for immediate claims, does not involve a wait at all.

The other new test covers how long registration lasts. A client registers with the port at its first claim, and releasing the claim does not undo that. The present test shows this for an exclusive client, whose release still leaves `other` refused with `-ENXIO`. The shared direction is untested: after two shared clients have claimed and released, nobody holds the port, but an exclusive claim must still be refused because others are registered.

Concretely, `first` and `second` each claim and release, then `exclusive` sends `PPEXCL` and claims. The first answer is `-ENXIO`. After `first` closes it is still `-ENXIO`, because `second` remains, and after `second` closes it is 0. Closing them one by one matters, since a model that forgot all registrations at the first close would pass a test with a single other client. A client opened afterwards must get `-ENXIO`, which shows that the exclusive registration took effect once it was finally granted.

The single-client test gets two small checks of the same rule right after its successful `PPRELEASE`. The holder must be 0, and `PPEXCL` must still answer `-EINVAL`, because the client stays registered as shared until it closes. The write that follows there keeps its own expectation, as neither new check changes the port.

Everything here stays within the test fixture and needs nothing new from the port model. `<atomic>` and `<vector>` go, because the atomic answer and the list of clients to close were their only uses here, while `<thread>` stays for `sleep_for`. The opening comment should also say that the tests cover how long exclusivity refuses others and how several waiting claims are served.

@@ -1,6 +1,7 @@
 // The virtual parallel port answers as Linux's ppdev driver does: what needs
-// the claim, what exclusivity refuses, a claim that waits for the holder,
-// and the registers as a PC-style port keeps them.
+// the claim, what exclusivity refuses and until when, claims that wait for
+// the holder and get the port one at a time, and the registers as a PC-style
+// port keeps them.
 #include "parport_model.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,11 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,30 +36,42 @@
     int argument = value;
     return vparport::ClientRequest(port_, client, request, &argument);
   }
-  // A claim that must be answered at once. One that waits instead (the
-  // exclusivity rules broken) fails the test after a bound of its own, and
-  // is let go by closing every other client.
+  int Holder() {
+    const std::lock_guard<std::mutex> hold(port_.lock);
+    return port_.holder;
+  }
+  // A claim on a thread of its own, so that it may wait for the holder.
+  std::future<int> StartClaim(int client) {
+    return std::async(std::launch::async, [this, client] { return Request(client, PPCLAIM); });
+  }
+  static bool Unanswered(const std::future<int>& claim) {
+    return claim.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // The answer to a claim that nothing may hold up any longer. One that
+  // waits all the same fails the test after a bound of its own, and is let
+  // go by closing whichever client holds the port until it is answered.
+  int AnswerNow(int client, std::future<int>& claim) {
+    if (claim.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      ADD_FAILURE() << "client " << client << "'s claim waited instead of being answered";
+      do {
+        const int holder = Holder();
+        if (holder != 0 && holder != client) vparport::CloseClient(port_, holder);
+        port_.released.notify_all();
+      } while (claim.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    }
+    return claim.get();
+  }
+  // A claim that must be answered at once, granted or refused.
   int ClaimAtOnce(int client) {
-    auto answer = std::async(std::launch::async, [&] { return Request(client, PPCLAIM); });
-    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-      ADD_FAILURE() << "client " << client << "'s claim waited instead of being answered";
-      std::vector<int> others;
-      {
-        const std::lock_guard<std::mutex> hold(port_.lock);
-        for (const auto& [handle, unused] : port_.clients) {
-          if (handle != client) others.push_back(handle);
-        }
-      }
-      for (const int other : others) vparport::CloseClient(port_, other);
-    }
-    return answer.get();
-  }
-  // Whether a claim is waiting for the holder, within a bound.
-  bool AClaimWaits() {
+    std::future<int> claim = StartClaim(client);
+    return AnswerNow(client, claim);
+  }
+  // Whether `count` claims are waiting for the holder, within a bound.
+  bool ClaimsWait(int count) {
     for (int tries = 0; tries < 1000; ++tries) {
       {
         const std::lock_guard<std::mutex> hold(port_.lock);
-        if (port_.claims_waiting == 1) return true;
+        if (port_.claims_waiting == count) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -128,6 +139,8 @@
   EXPECT_EQ(Request(client, 0x12345678), -EINVAL);
   EXPECT_EQ(vparport::ClientRequest(port_, client, PPWDATA, nullptr), -EFAULT);
   EXPECT_EQ(Request(client, PPRELEASE), 0);
+  EXPECT_EQ(port_.holder, 0);
+  EXPECT_EQ(Request(client, PPEXCL), -EINVAL);  // still registered shared
   EXPECT_EQ(WriteByte(client, PPWDATA, 0x41), -EINVAL);
   vparport::CloseClient(port_, client);
   EXPECT_EQ(Request(client, PPCLAIM), -EBADF);
@@ -150,13 +163,11 @@
   const int late = vparport::OpenClient(port_);
   EXPECT_EQ(Request(late, PPEXCL), 0);
   EXPECT_EQ(ClaimAtOnce(late), -ENXIO);  // others are registered
-  std::atomic<int> claimed{1};
-  std::thread waiting([&] { claimed = Request(other, PPCLAIM); });
-  EXPECT_TRUE(AClaimWaits()) << "no claim waits for the holder";
-  EXPECT_EQ(claimed, 1) << "the claim went through while another held the port";
+  std::future<int> waiting = StartClaim(other);
+  EXPECT_TRUE(ClaimsWait(1)) << "no claim waits for the holder";
+  EXPECT_TRUE(Unanswered(waiting)) << "the claim went through while another held the port";
   vparport::CloseClient(port_, shared);
-  waiting.join();
-  EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(AnswerNow(other, waiting), 0);
   EXPECT_EQ(port_.holder, other);
 }
 
@@ -186,6 +197,55 @@
   EXPECT_EQ(port_.lcd.traffic.instructions + port_.lcd.traffic.data_bytes, 0);
 }
 
+// A client is registered from its first claim until it closes the device,
+// whether it holds the port or not: an exclusive claim is refused until the
+// last of the others has closed.
+TEST_F(ParportModelTest, AnExclusiveClaimSucceedsOnceTheOthersHaveClosed) {
+  const int first = vparport::OpenClient(port_);
+  const int second = vparport::OpenClient(port_);
+  const int exclusive = vparport::OpenClient(port_);
+  for (const int client : {first, second}) {
+    ASSERT_EQ(ClaimAtOnce(client), 0);
+    EXPECT_EQ(Request(client, PPRELEASE), 0);
+  }
+  EXPECT_EQ(Request(exclusive, PPEXCL), 0);
+  EXPECT_EQ(ClaimAtOnce(exclusive), -ENXIO);  // both are registered
+  vparport::CloseClient(port_, first);
+  EXPECT_EQ(ClaimAtOnce(exclusive), -ENXIO);  // the second still is
+  vparport::CloseClient(port_, second);
+  EXPECT_EQ(ClaimAtOnce(exclusive), 0);
+  EXPECT_EQ(ClaimAtOnce(vparport::OpenClient(port_)), -ENXIO);
+}
+
+// A release lets one waiting claim through, whichever it is, and the other
+// waits for the new holder; each finds its own control lines, not those the
+// client before it left.
+TEST_F(ParportModelTest, WaitingClaimsGetThePortOneAtATime) {
+  const int holder = vparport::OpenClient(port_);
+  const int one = vparport::OpenClient(port_);
+  const int two = vparport::OpenClient(port_);
+  ASSERT_EQ(ClaimAtOnce(holder), 0);
+  std::future<int> claim_one = StartClaim(one);
+  std::future<int> claim_two = StartClaim(two);
+  EXPECT_TRUE(ClaimsWait(2)) << "the two claims do not both wait for the holder";
+  EXPECT_EQ(WriteByte(holder, PPWCONTROL, 0x0B), 0);
+  EXPECT_EQ(Request(holder, PPRELEASE), 0);
+  EXPECT_TRUE(ClaimsWait(1)) << "the release did not let just one claim through";
+  const int served = Holder();
+  EXPECT_TRUE(served == one || served == two) << "client " << served << " holds the port";
+  const int last = served == one ? two : one;
+  std::future<int>& served_claim = served == one ? claim_one : claim_two;
+  std::future<int>& last_claim = served == one ? claim_two : claim_one;
+  EXPECT_EQ(AnswerNow(served, served_claim), 0);
+  EXPECT_TRUE(Unanswered(last_claim)) << "both claims went through";
+  EXPECT_EQ(ReadByte(served, PPRCONTROL), 0x0C);
+  EXPECT_EQ(WriteByte(served, PPWCONTROL, 0x0B), 0);
+  EXPECT_EQ(Request(served, PPRELEASE), 0);
+  EXPECT_EQ(AnswerNow(last, last_claim), 0);
+  EXPECT_EQ(ReadByte(last, PPRCONTROL), 0x0C);
+  EXPECT_EQ(port_.holder, last);
+}
+
 // A program's first write ends the read the claim began, and no program
 // handed the port so can keep RS and R/W held as E falls or wait out that
 // read before its first byte: both are the system's. What the program
